The draw-node tests never change the line width after a node is created, and never draw a circle with its line to the centre. A mistake in either option would go unnoticed. Please cover both: a new width should apply to later lines while earlier ones keep theirs, and the centre line should add exactly one segment, joining the centre to the outline's start.

DrawNode has two drawing options that the tests leave alone. One is setLineWidth, which the header describes as the width of the lines drawn from now on. The other is the drawLineToCenter argument of drawCircle, which adds a line from the centre to the start of the outline. The polyline test creates its node with create(2) and draws straight away, so its width comes from the factory argument. The circle check ends by comparing the last segment's end with the first segment's start, which describes a bare closed outline, so that call probably passes false for drawLineToCenter.

For the width I want a separate test, because the rule is about order: one line before the setter, one after it, both on the same node. The first line runs along y 10 at width 2 and should span y 9 to 11. The second runs along y 30 after setLineWidth(6) and should span y 27 to 33. If the setter were ignored, the second line would span only 29 to 31. If the setter reached back to recorded lines, the first would grow to 7 to 13. I check the width stored in each Segment as well as the triangle bounds, since the record could be right while the geometry is wrong, or the reverse. Checking getLineWidth alone would prove little, because it only returns the stored member.

The circle case belongs right after the existing outline check, where the node can be cleared and the ellipse drawn again. With 40 outline segments, centre (100, 50), radius 40 and angle 0, the outline starts at (140, 50). Setting the flag should therefore give 41 segments, exactly one of which touches the centre and has its other end at (140, 50). Today a drawCircle that ignored the flag would pass these tests. With the new checks it would stop at 40 segments instead of 41.

I don't want to fix where the centre line sits in the segment list, or which of its ends comes first. The header promises that the line exists, not its position in the list, so indexing the last segment would tie the test to an implementation detail. Scanning for segments with an end at the centre avoids that, and counting the matches still catches a missing or doubled line. The outline cannot be mistaken for it, because the ellipse has half-axes of 40 and 20 and stays well away from its centre. Comparing exactly with the centre is safe as long as the point passed in is stored unchanged, while the outer end gets a small tolerance because it probably comes from trigonometry.

Two behaviours stay out of these tests: whether clear() resets the line width, and what size drawPoints uses when none is given. The header states neither, so asserting one would turn a guess into a requirement. Only test code is involved, and it needs nothing beyond the boundsOf helper and the public DrawNode accessors.

@@ -71,6 +71,26 @@
     EXPECT_NEAR(t[0].position.distance(t[1].position), 50, 1e-4);
 }
 
+// setLineWidth governs the lines drawn after it; a line already drawn keeps the width it had.
+TEST(DrawNodeTest, LineWidthChangesOnlyTheLinesDrawnAfterwards)
+{
+    DrawNode* node = DrawNode::create(2);
+    node->drawLine(Vec2(0, 10), Vec2(40, 10), Color4F::WHITE);
+    node->setLineWidth(6);
+    node->drawLine(Vec2(0, 30), Vec2(40, 30), Color4F::WHITE);
+    ASSERT_EQ(node->getSegments().size(), 2u);
+    EXPECT_EQ(node->getSegments()[0].width, 2);
+    EXPECT_EQ(node->getSegments()[1].width, 6);
+    ASSERT_EQ(node->getTriangles().size(), 12u);
+    // Width 2 around y 10 spans 9 to 11; width 6 around y 30 spans 27 to 33.
+    const Bounds before = boundsOf(node->getTriangles(), 0, 6);
+    EXPECT_FLOAT_EQ(before.minY, 9);
+    EXPECT_FLOAT_EQ(before.maxY, 11);
+    const Bounds after = boundsOf(node->getTriangles(), 6, 6);
+    EXPECT_FLOAT_EQ(after.minY, 27);
+    EXPECT_FLOAT_EQ(after.maxY, 33);
+}
+
 TEST(DrawNodeTest, PolylinesRectanglesDotsAndCirclesRecordTheirParts)
 {
     DrawNode* node = DrawNode::create(2);
@@ -115,6 +135,23 @@
         EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-4);
     }
     EXPECT_EQ(node->getSegments().back().to, node->getSegments().front().from);
+
+    // The same ellipse with a line to the centre has one more segment, and that one joins the
+    // centre to the start of the outline, which at angle 0 is (140, 50).
+    const Vec2 center(100, 50);
+    node->clear();
+    node->drawCircle(center, 40, 0, 40, true, 1, 0.5f, Color4F::GREEN);
+    ASSERT_EQ(node->getSegments().size(), 41u);
+    int centerLines = 0;
+    for (const DrawNode::Segment& s : node->getSegments()) {
+        if (s.from != center && s.to != center)
+            continue;
+        ++centerLines;
+        const Vec2 start = s.from == center ? s.to : s.from;
+        EXPECT_NEAR(start.x, 140, 1e-4);
+        EXPECT_NEAR(start.y, 50, 1e-4);
+    }
+    EXPECT_EQ(centerLines, 1);
     node->clear();
     EXPECT_TRUE(node->getSegments().empty() && node->getDots().empty() && node->getTriangles().empty());
 }
